In the Select Files window, picking a drive that cannot be read leaves the drive list showing that drive, although the folder list stays in its old folder. After a failed pick, the drive list should stop naming the unreadable drive and agree with the folder still open, so users know which drive they are browsing.

When the user picks a drive, driveChanged stores its text in G.SelectDrive and calls Dir1->setPath(drive). The result of that call is ignored. FolderList::setPath returns false and changes nothing when the folder cannot be read, so the folder stays put, as the trailing comment says. Drive1 has already moved to the picked row by then, and nothing moves it back. The window then names one drive above a folder that belongs to another.

activate already holds the rule I want: the drive list follows the folder. It looks up QStorageInfo(Dir1->path()).rootPath() in Drive1. I put that lookup into a small file-local function and use it in both places, so they cannot come to disagree about which row belongs to a folder. Remembering the previously selected row would be the other way, but that row is only right if it matched the folder beforehand. Asking the folder itself gives the right answer regardless of what the list showed earlier.

Suppose Drive1 holds "/" in row 0 and "/media/usb" in row 1, the open folder is /home/user/Music on the root file system, and /media/usb cannot be read. Picking row 1 today leaves Drive1 on row 1 while the folder remains /home/user/Music. With the change, setPath returns false, the lookup finds "/", and Drive1 returns to row 0. If the folder's file system has no row in the list, the lookup gives -1 and the box shows no drive, which is better than naming the wrong one. activate keeps its at >= 0 check, so an unlisted file system still leaves its selection alone there.

A successful pick returns straight after setPath, as before. G.SelectDrive still records the picked text even when the drive fails to open; I leave that alone because it is a separate value from what the list shows. Setting the index from code does not emit QComboBox::activated, so the correction cannot start another drive change through that signal. A test should add a nonexistent path to Drive1, select it and emit activated, then check that Dir1->path() is unchanged and that Drive1 shows the folder's own root, or index -1 when that root is not listed.

@@ -38,6 +38,12 @@
 
 QString appTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The row of the drive list whose drive holds the folder, -1 when none listed does.
+int driveRowOf(const QComboBox *drives, const QString &folder)
+{
+    return drives->findText(QStorageInfo(folder).rootPath());
+}
+
 } // namespace
 
 // --- pure helpers -----------------------------------------------------------
@@ -301,8 +307,7 @@
     if (!Dir1->setPath(start) && Dir1->path().isEmpty() && !Dir1->setPath(platform::mediaFolder()))
         Dir1->setPath(QDir::homePath());
     // The drive list follows the folder; it does not move it.
-    const QString root = QStorageInfo(Dir1->path()).rootPath();
-    const int at = Drive1->findText(root);
+    const int at = driveRowOf(Drive1, Dir1->path());
     if (at >= 0)
         Drive1->setCurrentIndex(at);
     for (int i = 0; i < TypeCount; ++i)
@@ -332,7 +337,11 @@
 {
     const QString drive = Drive1->itemText(index);
     G.SelectDrive = drive;
-    Dir1->setPath(drive); // an unreadable drive leaves the folder where it was
+    if (Dir1->setPath(drive))
+        return;
+    // An unreadable drive leaves the folder where it was: the drive list goes back
+    // to that folder's drive, or shows none when its drive is not listed.
+    Drive1->setCurrentIndex(driveRowOf(Drive1, Dir1->path()));
 }
 
 void frmSelectFiles::folderChanged()
